A multi-hit enemy gives no lasting sign of the damage it has taken. After a hit it survives, it plays a sound and one burst of particles, then looks as fresh as before unless a part happens to come loose. Players cannot tell how close it is to dying.

Such an enemy should blink when hit, turn greener and shed particles faster with each hit, yet stay clearly different from a dead one. A burst should also mark the spot where a part comes loose, including on the killing hit. The present death look must stay, and a reset must clear the damage look.

When `hit()` counts a hit that does not kill, it plays `hitSound`, opens the harmless window through `makeVunerable()` and emits 15 particles at `getPosition()`. After that, the only thing that can differ from a fresh enemy is an entry of `hitReleaseSpringsFrom` that has been let go. If the list is empty, or shorter than the number of hits, the enemy looks exactly as it did before. The `hits` counter knows how far the fight has come, but the player does not.

The means to show it are already here. Death sets `changeColourWhenDead` to green and repeats `emitDeadParticles` every 0.2 seconds, and `reset()` sets the sprite back to white and cancels the repeat. A damaged look that is a weaker form of the death look therefore needs no new state and is cleared by a reset that already exists. It also needs no new scene field, so existing multi-hit enemies get it as they are.

The natural measure is `hits` divided by `hitAmount`. I compute it only in the branch where `hits < hitAmount`, and `hits` has just been incremented, so it is at least 1 there. That makes `hitAmount` at least 2 and the share strictly between 0 and 1, so dividing by the share is safe. An enemy with a `hitAmount` of 1 goes straight to `kill()` and never shows damage.

For the colour, I go from white towards green by lowering red and blue together. Taking the share at full strength would be a mistake: with ten hits, the ninth would leave red and blue at 0.1, which is nearly the colour of a dead enemy. A player would then take a dangerous enemy for a corpse. I cap the tint at half strength, so a living enemy keeps red and blue above 0.5.

For the particles, I reuse the repeat by name and divide the dead period by the share. The rate then rises with the damage and always stays below that of a dead enemy, without a second tuning table. The 0.2 seconds in `kill()` become a shared constant, because the two rates now depend on each other and should not drift apart.

Take an enemy with a `hitAmount` of 3, which is the default, and a sprite in `changeColourWhenDead`. Today the first hit leaves the sprite white and schedules no particles beyond the burst of 15. With the change, the share is 1/3, so red and blue go to about 0.83 and one particle follows every 0.6 seconds. The second hit raises the share to 2/3, which gives about 0.67 and one particle every 0.3 seconds. The third hit kills, and the sprite turns green with a particle every 0.2 seconds, just as now.

The repeat is the part that can go wrong. Scheduling the same method again probably adds a second schedule instead of replacing the first, so each hit has to cancel the old repeat before starting its own. Otherwise the second hit would leave the 0.6 second and the 0.3 second repeats running side by side.

The same applies to `kill()`. Until now it could assume that no `emitDeadParticles` repeat was running, because only `kill()` started one and `alive` stops a second call. A damaged enemy breaks that assumption, whether it dies by the last counted hit or by a direct call to `kill()` from another cause. So `kill()` cancels the repeat before it starts the dead one. For an enemy that was never damaged, that cancel finds nothing to remove.

`reset()` needs no new statements. It already sets `changeColourWhenDead` to white and cancels `emitDeadParticles`, and `MovingEnemyMultiHit::reset()` reaches it through `MovingEnemy::reset()` before it zeroes `hits`. What changes is the reason those lines matter: they now also serve an enemy that is reset while damaged but alive. I note this there, so that nobody later makes them conditional on the enemy having died.

The blink uses `blinkNow()` on the `eyes` component, which the header describes as a blink of 10 physics steps. It answers the single hit, while the tint and the particles show the running total. I leave the colour of the eyes alone while the enemy lives, because `reset()` calls only `setToAlive()` on them, and it still has to be checked whether that also restores a colour. An enemy killed during a blink should be fine, since random blinks can probably already coincide with a death.

The loosened part gets a burst of its own at its transform's position, so the player sees where the enemy gave way. The springs are released on the killing hit too, so the burst belongs there as well. An entry in the list may be an empty reference: `setEnableSpringsAndLimits` is handed the pointer as today, and I emit only when there is an object to take a position from. The sound still plays either way.

I considered putting the display into `makeVunerable()`, since it runs at every survived hit. That function belongs to `Enemy`, which has no hit count, and it only deals with the harmless window. A file-local `showDamage()` that takes the `MovingEnemyMultiHit` fits better: everything it touches is public, and the class interface stays as it is. The direct calls to `hitParticles` stay inside `hit()`, because that helper is protected.

Some comments must follow the behaviour. The one beside the registered methods lists who passes their names as strings, and `showDamage()` joins that list. I also add `makeHarmless()`, which cancels itself by name. `emitDeadParticles` now runs for living enemies as well, so its definition should say so, because the name suggests otherwise. I keep the name, since it is registered for reflection and scene data may refer to it.

A test should hit a three-hit enemy once and find red and blue near 0.83, green at 1, and `isInvoking("emitDeadParticles")` true. A second hit more than 0.25 seconds later should bring red and blue near 0.67. A reset at that point should give white and no pending repeat, and a kill should give plain green. With a particle registry present, counting particles over a second after the kill would show that only the 0.2 second repeat survives. An empty sprite, empty eyes and an empty list entry should each pass through `hit()` without trouble.

@@ -2,6 +2,8 @@
  * Takes an enemy from contact to death and back to life at the next reset. Contacts and counted
  * hits lead to kill(), which plays the effects, clears alive and schedules the spring release and
  * a particle repeat by method name; reset() cancels these and restores bodies, colour and joints.
+ * A multi-hit enemy that survives a hit shows its damage through showDamage(): a blink, a green
+ * tint and a slower form of the same particle repeat, which kill() replaces and reset() cancels.
  * The derived enemies run Enemy::reset() first and then their own init(), which awake() also uses.
  * The fixedUpdate() steps of the moving and attacking kinds do nothing while alive is false.
  */
@@ -49,8 +51,8 @@
   r.method("kill", &Enemy::kill);
   r.method("reset", &Enemy::reset);
   r.method("makeVunerable", &Enemy::makeVunerable);
-  // kill(), makeVunerable() and reset() pass the names of this and the next two methods as strings
-  // to invoke and cancelInvoke, so a rename has to be made there too.
+  // kill(), makeVunerable(), makeHarmless(), reset() and showDamage() pass the names of this and the
+  // next two methods as strings to invoke and cancelInvoke, so a rename has to be made there too.
   r.method("makeHarmless", &Enemy::makeHarmless);
   r.method("releaseAfterKill", &Enemy::releaseAfterKill);
   r.method("emitDeadParticles", &Enemy::emitDeadParticles);
@@ -108,6 +110,44 @@
 constexpr float pi = std::numbers::pi_v<float>;
 Vector3 at(Vector2 p) { return {p.x, p.y, 0}; }
 Vector2 xy(Vector3 p) { return {p.x, p.y}; }
+
+// Seconds between two particles of a dead enemy, about five a second.
+constexpr float deadParticlePeriod = 0.2f;
+// Size of the burst that marks the place where a part comes loose.
+constexpr int loosePartParticles = 10;
+// How much of the way from white to green the tint of a living enemy may go. At 1 an enemy with
+// many hits would look dead shortly before it is.
+constexpr float maxDamageTint = 0.5f;
+
+// The part of its hits that the enemy has taken. For one that survived a counted hit this lies
+// between 0 and 1, both excluded.
+float damageShare(const MovingEnemyMultiHit& enemy) {
+  return float(enemy.hits) / float(enemy.hitAmount);
+}
+
+// White with red and blue taken down together. After one hit of three both are at about 0.83,
+// after two at about 0.67.
+Color damageTint(float share) {
+  const float redBlue = 1 - maxDamageTint * share;
+  return Color(redBlue, 1.0f, redBlue, 1.0f);
+}
+
+// Nears the period of a dead enemy as the damage grows, but always stays above it: one hit of
+// three gives a particle every 0.6 seconds, two give one every 0.3.
+float damageParticlePeriod(float share) { return deadParticlePeriod / share; }
+
+// The look of an enemy that has just survived a counted hit. The blink answers this one hit; the
+// tint and the particles tell how many there have been, and last until kill() or reset().
+void showDamage(MovingEnemyMultiHit& enemy) {
+  const float share = damageShare(enemy);
+  // The eyes keep their colour until death, because reset() does not set it back itself.
+  if (CharacterEyes* e = enemy.eyes.get()) e->blinkNow();
+  if (SpriteRenderer* r = enemy.changeColourWhenDead.get()) r->setColor(damageTint(share));
+  // The slower repeat of the hit before has to go, or the two would run side by side.
+  enemy.cancelInvoke("emitDeadParticles");
+  const float period = damageParticlePeriod(share);
+  enemy.invokeRepeating("emitDeadParticles", period, period);
+}
 }  // namespace
 
 // --- the enemy ---
@@ -184,10 +224,15 @@
   // With a time of 0 or less nothing is scheduled, and the springs stay on until something else
   // releases them.
   if (releaseSpringsAfterKillTime > 0) invoke("releaseAfterKill", releaseSpringsAfterKillTime);
-  // One particle every 0.2 seconds, about five a second, until reset() cancels the repeat.
-  invokeRepeating("emitDeadParticles", 0.2f, 0.2f);
-}
-
+  // A damaged multi-hit enemy already sheds particles at a slower rate. That repeat is replaced, so
+  // that every dead enemy sheds them equally fast.
+  cancelInvoke("emitDeadParticles");
+  // Goes on until reset() cancels the repeat.
+  invokeRepeating("emitDeadParticles", deadParticlePeriod, deadParticlePeriod);
+}
+
+// In spite of its name this also runs for a living multi-hit enemy that has been damaged; see
+// showDamage(). The name stays because the method is registered under it.
 void Enemy::emitDeadParticles() { hitParticles(getPosition(), 1); }
 
 // Holds harmless true for 0.25 seconds; the scheduled makeHarmless() ends that window by setting
@@ -236,9 +281,11 @@
   alive = true;
   if (CharacterEyes* e = eyes.get()) e->setToAlive();
   cancelInvoke("makeHarmless");
+  // The colour and the particle repeat are cleared whether or not the enemy has died, because a
+  // multi-hit enemy can be reset while it is damaged but still alive.
   if (SpriteRenderer* r = changeColourWhenDead.get()) r->setColor(Color::white());
+  cancelInvoke("emitDeadParticles");
   setEnableSprings(releaseSpringsFrom.get(), true, false);
-  cancelInvoke("emitDeadParticles");
   // A quick reset would otherwise lose its springs again: killed at 5.0 with the default delay and
   // reset at 5.1, the old call would still arrive at 5.25.
   cancelInvoke("releaseAfterKill");
@@ -337,6 +384,7 @@
 
 void MovingEnemyMultiHit::reset() {
   MovingEnemy::reset();
+  // The tint and the particles that showed these hits are already gone: Enemy::reset() clears them.
   hits = 0;
   // Restores every stage that hit() may have released, recursively as it was released there.
   for (const Ref<GameObject>& g : hitReleaseSpringsFrom) setEnableSpringsAndLimits(g.get(), true, true);
@@ -352,6 +400,9 @@
     play(hitSound);
     makeVunerable();
     hitParticles(getPosition(), 15);
+    // Only a survived hit comes here, so hits is at least 1 and below hitAmount, as showDamage()
+    // needs it. The killing hit gets its whole look from kill().
+    showDamage(*this);
   } else {
     kill();
     if (isBoss) particles("BossKillHit", getPosition());
@@ -359,7 +410,11 @@
   // hits counts from 1 and the list from 0, so the first hit releases entry 0. The killing hit
   // releases its entry too, and a list shorter than hitAmount leaves the later hits without one.
   if (hits >= 1 && hits <= int(hitReleaseSpringsFrom.size())) {
-    setEnableSpringsAndLimits(hitReleaseSpringsFrom[size_t(hits - 1)].get(), false, true);
+    GameObject* part = hitReleaseSpringsFrom[size_t(hits - 1)].get();
+    setEnableSpringsAndLimits(part, false, true);
+    // Shows where the enemy gave way, which can be some distance from the burst at its centre. An
+    // empty entry has no place to show.
+    if (part) hitParticles(part->transform()->position(), loosePartParticles);
     play(releaseSpringsSound);
   }
 }
